The cache retention tests leave several documented rules of the cleanup unchecked. No case has a finished queue entry, so its one-day age rule could break unnoticed. Old bodies are stored in the same order as their age, so "oldest first" is not really proven. The eviction age is never tried close to its limit or with another setting, and the pause after old bodies run out is not exercised, although a comment suggests it is. Please cover these rules, and check which queue entries survive, not just how many. The cleanup itself must stay as it is.

The cleanup has rules for three things: bodies, orphans and queue entries. I compare what its interface promises with what these tests would notice if it broke. The interface says that done queue entries older than a day go, that the oldest old bodies go first, that mail younger than the eviction age keeps its body, and that the size is left alone for a while once old bodies run out. Each of these four promises has a hole in the tests.

The queue table is the clearest gap. It holds three `Failed` entries with 2, 3 and 5 retries and one `Pending` entry with 9. No entry is `Done`, and none is given an age, because `new_queued_operation` stamps the current time. If the cleanup stopped deleting finished entries altogether, the test would still see 2 entries cleaned and 2 left.

The one-day rule also has a trap that deserves a precise case. The stored times are RFC 3339 text with a `T` between date and time, whereas SQLite's `datetime` writes a space there. Suppose it is noon on 10 March and an entry was made 25 hours ago, at 11:00 on 9 March. The cutoff is noon on 9 March. As plain text, the entry sorts after the cutoff, because `T` is greater than a space, so a text comparison would keep it. Compared as times, it is an hour past the cutoff and goes. The store promises a comparison by time, so 25 hours is the right age for the entry that goes, and 23 hours for the one that stays.

To give an entry an age, I set `created_at` before it is enqueued, using `store_time_text`, which writes the same RFC 3339 form in UTC. I take it that the one-day rule reads this column: it is the only RFC 3339 time in the queue record, and the interface speaks of done entries older than a day. An SQL update afterwards would also work, but the record already has the field, and the test already sets the status and retry count the same way.

The other new rows keep the two rules apart. A `Failed` entry with 2 retries that is 72 hours old must stay, since failed entries go by retries. A `Done` entry with 9 retries made just now must stay, since done entries go by age. The `Pending` entry becomes 72 hours old, and an `InProgress` entry with the same age and 9 retries joins it; both are still open work, so neither may be deleted. Of the nine entries, three go: the failed ones with 3 and 5 retries, and the done one of 25 hours. Six remain.

The total alone would not be enough for a table like this. If the cleanup deleted the fresh `Done` entry and kept the old one, it would still report 3 and leave 6. So I keep the id of every entry and check each one against its `survives` value, with the index in the failure message, as the orphan loop already does. The count over the whole table stays as well, with its new value.

The eviction order has a quieter weakness. The three old messages are stored as 90, 60 and 45 days old, in that sequence. With a batch of 2, the first eviction takes the 90-day and 60-day bodies. An implementation that ignored dates and took rows in the order of insertion would pick exactly the same two. Storing them as 45, 60 and 90 days makes the two orders disagree: insertion order would take the 45-day body, and the existing checks on `oldest` and `old` would fail. No expectation has to change.

The comment further down in that test is also wrong. It says that the cleanup stops looking because recent mail and the draft are left above the limit. The arithmetic says otherwise: 4 MiB are left after two evictions, the last old body takes 1 MiB, and 3 MiB remain against a limit of 3 MiB. That is at the limit, not above it. The cleanup has nothing to do there, whether or not a pause exists, so the pause goes untested. I correct the comment and give the pause a case of its own.

For the pause, the store must still be above its limit after the old bodies are gone. I use a recent message of 2 MiB and a 60-day one of 1 MiB, with a limit of 1 MiB. The first call evicts the single old body, far fewer than the default batch of 1000, and 2 MiB are left. That is the documented condition for the pause, so `tally.not_before` must lie in the future. A 50-day message stored afterwards then keeps its body on the next call, and no "Body cache" line is logged.

The pause must concern only the bodies. The interface has orphans and queue entries deleted first, whatever the tally says. So the paused call also meets an orphan of 8 days, which must go while the 50-day body stays. Without this check, an early return placed too high in the cleanup would leave orphans behind for an hour at a time, and nothing here would notice.

Waiting an hour in a test is out of the question. One option is a very short `stalled_pause` and a sleep, but that makes the result depend on how fast the machine is. The tally is a plain struct owned by the caller, so I set `not_before` back to its initial value, which is what the end of the pause amounts to. The next call must then evict the 50-day body and leave the recent one alone.

The eviction age gets messages of 31, 29, 11 and 9 days, with a limit of half a MiB, so the store is above the limit throughout. Under the default of 30 days, only the 31-day body goes. With `eviction_age_days` set to 10, the 29-day and 11-day bodies go and the 9-day one stays. A whole day on each side of the limit keeps the case clear of the seconds that pass while the test runs. The second call needs a fresh `BodyCacheTally`, because the first one ends above the limit with fewer old bodies than a batch and so starts the pause.

Two fixture helpers carry the setup. `orphan` takes over the update that the orphan loop spells out, because the pause case needs an orphan too. `queued` builds an entry from its state, retries and age, and returns its id. Both sit beside `message` and `local_draft` and use `EXPECT_TRUE` or `exec` as those do, since a helper that returns a value cannot use `ASSERT_TRUE`. An `Orphan` row still has its three fields, and the three orphan cases keep their meaning.

The summary line in the log has to follow the table, so its queue count becomes 3 while the bodies and orphans stay at 0 and 1. The later call that expects zero counts still holds: the 23-hour entry is an hour away from its limit, and nothing else among the survivors comes due in between. The description at the top of the file also needs to mention the pause and the entry's state, so that it matches what the cases now pin down.

@@ -1,9 +1,12 @@
 // Body-cache retention on a real SQLite file: old bodies go only above the limit, oldest first,
 // never those of rows without a UID; the bodies are read in full only when the writers may have
-// passed the limit; orphans and queue entries go by their age and retries.
+// passed the limit, and not during the pause after the old bodies ran out; orphans go by their
+// age, queue entries by their state and then their age or retries.
 #include "core/sync/cache_retention.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "storage/repo_account.h"
 #include "storage/repo_email.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1'048'576;
+constexpr std::int64_t kHour = 3'600;
 constexpr std::int64_t kDay = 86'400;
 
 class CacheRetention : public ::testing::Test {
@@ -51,6 +55,27 @@
         exec("UPDATE emails SET imap_uid = NULL WHERE id = '" + id.to_string() + "'");
         return id;
     }
+    // A message orphaned `days` ago; one `reattached` has its UID again.
+    Uuid orphan(std::int64_t days, bool reattached = false) {
+        Uuid id = message(1, std::string("body"));
+        const std::string when = "datetime('now', '-" + std::to_string(days) + " days')";
+        exec("UPDATE emails SET orphaned_at = " + when + (reattached ? "" : ", imap_uid = NULL") +
+             " WHERE id = '" + id.to_string() + "'");
+        return id;
+    }
+    // The id of a new queue entry in the given state, made `age_hours` ago.
+    std::string queued(storage::QueueStatus status, std::uint32_t retries,
+                       std::int64_t age_hours) {
+        auto q = storage::new_queued_operation(
+            account_.id, storage::QueueOpType::FlagChange,
+            storage::PendingOp{storage::FlagChangeOp{"INBOX", "<x@example.net>", true, {}}});
+        q.status = status;
+        q.retry_count = retries;
+        q.created_at = storage::store_time_text(
+            Instant{Instant::now().unix_seconds - age_hours * kHour, 0});
+        EXPECT_TRUE(storage::enqueue_operation(*db_, q));
+        return q.id;
+    }
     bool has_body(const Uuid& id) {
         auto e = storage::get_email_by_id(*db_, id).value();
         return e.body_fetched && (e.body_text || e.body_html);
@@ -72,9 +97,10 @@
 TEST_F(CacheRetention, EvictsOldestOldBodiesOfServerRowsOnlyAboveTheLimit) {
     const std::string mib(kMiB, 'x');
     // 6 MiB in all: text only, HTML only and both count with what they have.
+    // The oldest is stored last, so going by the order of the rows would evict the wrong ones.
+    const Uuid old = message(45, mib.substr(0, kMiB / 2), mib.substr(0, kMiB / 2));
+    const Uuid older = message(60, std::nullopt, mib);
     const Uuid oldest = message(90, mib);
-    const Uuid older = message(60, std::nullopt, mib);
-    const Uuid old = message(45, mib.substr(0, kMiB / 2), mib.substr(0, kMiB / 2));
     const Uuid draft = local_draft(120, mib);  // the only copy: never evicted
     const Uuid recent = message(2, mib);
     const Uuid recent2 = message(1, mib);
@@ -108,7 +134,7 @@
     EXPECT_EQ(storage::get_email_by_id(*db_, oldest).value().subject, "m");
 
     // The tally knows what went (4 MiB left): the next call goes on with the last old body,
-    // and then stops looking, as only recent mail and the draft are left above the limit.
+    // and then has nothing to do, as recent mail and the draft are exactly at the limit.
     counts = cache_cleanup(path_, fresh, limits);
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->bodies_evicted, 1u);
@@ -120,6 +146,32 @@
     EXPECT_EQ(logs.count("Body cache 3MB exceeds"), 0u);
     EXPECT_TRUE(has_body(draft));
     EXPECT_TRUE(has_body(recent2));
+}
+
+TEST_F(CacheRetention, BodiesYoungerThanTheEvictionAgeStayEvenAboveTheLimit) {
+    const std::string mib(kMiB, 'a');
+    const Uuid days31 = message(31, mib);
+    const Uuid days29 = message(29, mib);
+    const Uuid days11 = message(11, mib);
+    const Uuid days9 = message(9, mib);
+
+    CacheLimits limits;  // bodies go after 30 days
+    limits.body_cache_limit = kMiB / 2;
+    BodyCacheTally tally;
+    auto counts = cache_cleanup(path_, tally, limits);
+    ASSERT_TRUE(counts) << counts.error().display();
+    EXPECT_EQ(counts->bodies_evicted, 1u);
+    EXPECT_FALSE(has_body(days31));
+    EXPECT_TRUE(has_body(days29));
+
+    limits.eviction_age_days = 10;
+    BodyCacheTally fresh;  // the first one pauses now
+    counts = cache_cleanup(path_, fresh, limits);
+    ASSERT_TRUE(counts) << counts.error().display();
+    EXPECT_EQ(counts->bodies_evicted, 2u);
+    EXPECT_FALSE(has_body(days29));
+    EXPECT_FALSE(has_body(days11));
+    EXPECT_TRUE(has_body(days9));
 }
 
 TEST_F(CacheRetention, ReadsTheBodiesAgainOnlyWhenTheWritersMayHavePassedTheLimit) {
@@ -144,6 +196,40 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->bodies_evicted, 2u);
     EXPECT_FALSE(has_body(newer));
+}
+
+TEST_F(CacheRetention, PausesForTheBodiesAloneWhileRecentMailIsAboveTheLimit) {
+    const std::string mib(kMiB, 'p');
+    const Uuid recent = message(1, mib + mib);
+    const Uuid first = message(60, mib);
+    CacheLimits limits;
+    limits.body_cache_limit = kMiB;
+    BodyCacheTally tally;
+    auto counts = cache_cleanup(path_, tally, limits);
+    ASSERT_TRUE(counts) << counts.error().display();
+    EXPECT_EQ(counts->bodies_evicted, 1u);
+    EXPECT_FALSE(has_body(first));
+    EXPECT_TRUE(tally.not_before > std::chrono::steady_clock::now());
+
+    // During the pause another old body stays, while an orphan past its week still goes.
+    const Uuid second = message(50, mib);
+    const Uuid expired = orphan(8);
+    testing::LogCapture logs;
+    counts = cache_cleanup(path_, tally, limits);
+    ASSERT_TRUE(counts) << counts.error().display();
+    EXPECT_EQ(counts->bodies_evicted, 0u);
+    EXPECT_EQ(counts->orphans_removed, 1u);
+    EXPECT_EQ(logs.count("Body cache"), 0u);
+    EXPECT_TRUE(has_body(second));
+    EXPECT_FALSE(storage::get_email_by_id(*db_, expired));
+
+    // Once the pause is over, the old body goes and the recent one stays.
+    tally.not_before = std::chrono::steady_clock::time_point{};
+    counts = cache_cleanup(path_, tally, limits);
+    ASSERT_TRUE(counts) << counts.error().display();
+    EXPECT_EQ(counts->bodies_evicted, 1u);
+    EXPECT_FALSE(has_body(second));
+    EXPECT_TRUE(has_body(recent));
 }
 
 TEST_F(CacheRetention, OrphansAndQueueEntriesGoByAgeAndRetries) {
@@ -154,44 +240,43 @@
     };
     const Orphan orphans[] = {{6, false, true}, {8, false, false}, {8, true, true}};
     std::vector<Uuid> ids;
-    for (const Orphan& o : orphans) {
-        Uuid id = message(1, std::string("body"));
-        const std::string when = "datetime('now', '-" + std::to_string(o.days) + " days')";
-        exec("UPDATE emails SET orphaned_at = " + when + (o.reattached ? "" : ", imap_uid = NULL") +
-             " WHERE id = '" + id.to_string() + "'");
-        ids.push_back(id);
-    }
+    for (const Orphan& o : orphans) ids.push_back(orphan(o.days, o.reattached));
     struct Entry {
         storage::QueueStatus status;
         std::uint32_t retries;
+        std::int64_t age_hours;
         bool survives;
     };
-    const Entry entries[] = {{storage::QueueStatus::Failed, 2, true},
-                             {storage::QueueStatus::Failed, 3, false},
-                             {storage::QueueStatus::Failed, 5, false},
-                             {storage::QueueStatus::Pending, 9, true}};
-    for (const Entry& e : entries) {
-        auto q = storage::new_queued_operation(
-            account_.id, storage::QueueOpType::FlagChange,
-            storage::PendingOp{storage::FlagChangeOp{"INBOX", "<x@example.net>", true, {}}});
-        q.status = e.status;
-        q.retry_count = e.retries;
-        ASSERT_TRUE(storage::enqueue_operation(*db_, q));
-    }
+    // Failed entries go by their retries alone, done ones by their age alone, open ones stay.
+    const Entry entries[] = {{storage::QueueStatus::Failed, 2, 0, true},
+                             {storage::QueueStatus::Failed, 2, 72, true},
+                             {storage::QueueStatus::Failed, 3, 0, false},
+                             {storage::QueueStatus::Failed, 5, 0, false},
+                             {storage::QueueStatus::Pending, 9, 72, true},
+                             {storage::QueueStatus::InProgress, 9, 72, true},
+                             {storage::QueueStatus::Done, 9, 0, true},
+                             {storage::QueueStatus::Done, 0, 23, true},
+                             {storage::QueueStatus::Done, 0, 25, false}};
+    std::vector<std::string> entry_ids;
+    for (const Entry& e : entries) entry_ids.push_back(queued(e.status, e.retries, e.age_hours));
 
     testing::LogCapture logs;
     BodyCacheTally tally;
     auto counts = cache_cleanup(path_, tally);
     ASSERT_TRUE(counts) << counts.error().display();
     EXPECT_EQ(counts->orphans_removed, 1u);
-    EXPECT_EQ(counts->queue_entries_cleaned, 2u);
-    EXPECT_EQ(logs.count("Cache cleanup: 0 bodies evicted, 1 orphans removed, 2 queue entries "
+    EXPECT_EQ(counts->queue_entries_cleaned, 3u);
+    EXPECT_EQ(logs.count("Cache cleanup: 0 bodies evicted, 1 orphans removed, 3 queue entries "
                          "cleaned"),
               1u);
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(static_cast<bool>(storage::get_email_by_id(*db_, ids[i])), orphans[i].survives)
             << i;
-    EXPECT_EQ(count("SELECT count(*) FROM operations_queue"), 2);
+    for (std::size_t i = 0; i < entry_ids.size(); ++i)
+        EXPECT_EQ(count("SELECT count(*) FROM operations_queue WHERE id = '" + entry_ids[i] + "'"),
+                  entries[i].survives ? 1 : 0)
+            << i;
+    EXPECT_EQ(count("SELECT count(*) FROM operations_queue"), 6);
 
     // Nothing left to do: zero counts and no summary line.
     counts = cache_cleanup(path_, tally);
